The probability options of the command give no safe way to write a small percentage. For --tournament-probability and --mutation-probability a number above 1 is a percentage, so 0.5 or 1 meant as a percentage is silently taken as a probability a hundred times larger. --reproduction-probability takes no percentage at all. Let these three options accept a number from 0 to 100 followed by a percent sign, so that 0.5% means 0.005. A percentage that is malformed or out of range should get a message that speaks of percentages. The help should mention the new form, and plain numbers must keep their meaning.

ParseCommandValue hands a decimal argument to ParseNumber, checks it against Minimum and Maximum, and returns it unchanged. ParseNumber accepts only a plain decimal number, so a trailing percent sign makes it return nothing and the argument is refused. For the tournament and mutation probabilities, the help says that a value above 1 is a percentage, and their Maximum is 100 for that reason. The engine's setters apply the same rule: a value up to 1 is a probability, and a value up to 100 is a percentage.

That rule leaves a hole at the low end, which matters most for mutation, whose default is 0.001. A user who thinks in percentages and types 2 gets 2 percent, but typing 1 gives probability 1, and typing 0.5 gives a probability of one half. Both numbers are inside the bounds, so nothing warns the user that the run differs from the one intended. ReproductionProbability has a Maximum of 1, so there 85 is refused and a percentage cannot be written in any form.

I want an explicit percent sign to settle the question. Changing how plain numbers are read is not an option, because existing command lines rely on 0.7 and 70 as they work now. The conversion belongs in ParseCommandValue and not in the Store functions, since Store receives only a double and can no longer tell whether the user wrote a sign. If I merely stripped the sign and returned the number, 0.5% would reach SetMutationProbability as 0.5 and be taken as a probability, which is the very confusion I am removing. The percentage therefore has to be divided by 100 before it is returned.

With the present lines, "0.5%" for --mutation-probability fails in ParseNumber and is refused, while "0.5" returns 0.5. With the new lines, "0.5%" returns 0.005, and "0.5" still returns 0.5. For --reproduction-probability, "85%" is refused today and returns 0.85 afterwards. The largest percentage, "100%", returns 1, which the setters read as a probability and do not scale again. The result always lies from 0 to 1, so it fits the bounds of all three parameters, whether Maximum is 1 or 100.

The parser also needs to know which parameters are probabilities. Kind does not say so, because Decimal covers other numbers too, and Maximum does not either, because the three probabilities have different ones. What they share is the value name P that the help prints. I give that name a constant, ProbabilityValueName, use it in the three tables, and let the parser compare against it. A dedicated field in RunParameter would be more explicit, but it would change the struct and every table for the sake of one condition. The comment on the constant has to say that the name now carries meaning, so that nobody changes it just to reword the help.

The edge cases mostly follow from ParseNumber. Only one sign is removed, so "5%%" leaves "5%" and is refused, and "%" leaves the empty text, which is refused as well. Spaces are refused anywhere, so "5 %" fails too. A negative percentage or one above 100 fails the range check. All of these texts end in a percent sign, so they get a new message asking for a percentage from 0% to 100%. The existing wording would be misleading for them: telling someone who typed "150%" for the reproduction probability that the limit is 1 does not explain what is wrong. Text without the sign never enters the new branch and goes on to the shared parse.

The help changes for the three options, since a form that --help does not mention would hardly be found. I keep the default in brackets last, as the struct's declaration asks. Any test that compares the complete help output would need the new wording; I still have to check whether there is one. The comment above ReproductionProbability says that it takes only 0 to 1, so it must now be limited to plain numbers.

Tests should pin "0.5%" as 0.005 and "100%" as 1 for the mutation probability, and "85%" as 0.85 for the reproduction probability. They should also pin that plain "0.5" and "70" come back unchanged for the mutation probability, and that "85" without the sign is still refused for the reproduction probability. On the refusing side, "%", "5 %", "-1%" and "150%" should each throw ParameterValueError with the flag and the original text, sign included. Storing the parsed "1%" in an engine and reading back 0.01 would guard against scaling it twice.

@@ -42,6 +42,21 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The value name of every probability. ParseCommandValue also goes by it: a parameter with this
+// name takes a percentage written with a percent sign, besides the plain numbers of its bounds.
+constexpr std::string_view ProbabilityValueName = "P";
+
+// Reads a text that ends in a percent sign as a probability: "0.5%" gives 0.005 and "100%" gives 1.
+// The number before the sign must lie within 0 to 100. ParseNumber takes no spaces and no second
+// sign, so "5 %", "5%%" and "%" all give nullopt.
+std::optional<double> ReadPercentage(std::string_view text) {
+    text.remove_suffix(1);
+    const auto percent = ParseNumber(text);
+    if (!percent || *percent < 0 || *percent > 100)
+        return std::nullopt;
+    return *percent / 100;
 }
 
 // Only an optional leading minus and decimal digits that fill the whole text are accepted.
@@ -91,6 +106,14 @@
     // or throw inside it.
     case Kind::Decimal:
         break;
+    }
+    // The result lies within 0 to 1, which the engine's setters take as a probability. So "1%" is
+    // stored as 0.01, while a plain "1" stays the probability 1.
+    if (ValueName == ProbabilityValueName && text.ends_with('%')) {
+        if (const auto value = ReadPercentage(text))
+            return *value;
+        throw ParameterValueError(flag + " needs a percentage from 0% to 100%, not " +
+                                  Quoted(text));
     }
     // Text that ParseNumber rejects and a parsed value outside Minimum..Maximum get the same
     // message.
@@ -189,9 +212,9 @@
 // percentage. Both read and store go through engine accessors.
 const RunParameter TournamentProbability{
     "--tournament-probability",
-    "P",
-    "probability that a tournament keeps the fitter contestant;\nabove 1 it is a percentage (0 "
-    "to 100) [0.7]",
+    ProbabilityValueName,
+    "probability that a tournament keeps the fitter contestant;\nabove 1 or ending in % it is a "
+    "percentage (0 to 100) [0.7]",
     RunParameter::Kind::Decimal,
     0,
     100,
@@ -203,12 +226,13 @@
     [](const TGenetico& e) { return e.TournamentProbability(); },
     [](TGenetico& e, double v) { e.SetTournamentProbability(v); }};
 
-// Unlike the two probabilities above, this one takes only 0 to 1, and its empty dialog message
-// means the dialog has no such field.
+// Unlike the tournament and mutation probabilities, this one takes plain numbers only from 0 to 1,
+// so a percentage needs its percent sign here. Its empty dialog message means the dialog has no
+// such field.
 const RunParameter ReproductionProbability{
     "--reproduction-probability",
-    "P",
-    "probability that a selected pair is crossed (0 to 1) [0.85]",
+    ProbabilityValueName,
+    "probability that a selected pair is crossed (0 to 1 or\n0% to 100%) [0.85]",
     RunParameter::Kind::Decimal,
     0,
     1,
@@ -222,8 +246,9 @@
 
 const RunParameter MutationProbability{
     "--mutation-probability",
-    "P",
-    "probability that a bit is flipped; above 1 it is a\npercentage (0 to 100) [0.001]",
+    ProbabilityValueName,
+    "probability that a bit is flipped; above 1 or ending in %\nit is a percentage (0 to 100) "
+    "[0.001]",
     RunParameter::Kind::Decimal,
     0,
     100,
